The audio pacing tests take whatever the pacing says to drop and carry on, without checking that the drop itself is sound. A drop that cut into the margin kept for the device could slip past at the very callback where it happens. Nor does any test drop surplus after an underrun, when the margin has just been widened and matters most. Please have the simulated runs check each drop against the period and the current margin, and cover a pile of sound that builds up after an underrun: it should go, but not below the widened margin.

Both simulated loops ask `host::audio_surplus` how much to drop and subtract the answer from `waiting` straight away. Neither loop looks at the returned value at that point. The first one also adds it to `dropped`, but a sum over many callbacks says little about whether one particular drop was too large, and a negative answer would simply lower that sum.

The header gives a firm rule to check against. `margin` is described as the frames kept above a period at the least, and `audio_surplus` is called with the frames waiting before the device takes its period. So whenever something is dropped, the frames left should be at least `pacing.period + pacing.margin`. That follows from the contract and needs no knowledge of how the windows are kept, so I can state it for every callback of a run.

Take a callback with 1000 frames waiting, a period of 240 and a margin of 200. A surplus of 560 leaves 440 frames, exactly the period plus the margin, and is correct. A surplus of 700 leaves 300, which cuts 140 frames into the margin. With the present lines, `waiting` becomes 300 and the loop goes on without a word. With the check in place, the second answer fails at that callback, and the message gives both the 700 and the 1000.

I put the check in a small helper, `checked_surplus`, that wraps the call and returns the same number, so the two loops keep their arithmetic and their own expectations. Writing the comparison out in each loop would also work, but a third loop is coming and the rule should be worded once. The lower bound applies only when the surplus is above zero. A callback that drops nothing may well find less than the margin waiting, because a mixer that writes in bursts dips into it, and that is no fault of the pacing. The check that the surplus is not negative applies always.

The helper uses `EXPECT_GE` and not `ASSERT_GE`, because the fatal form needs a function returning void and this one has to return the surplus. It reads `period` and `margin` from the pacing it is given and not from `kPeriod`, so the comparison follows the margin after an underrun has raised it. In the first loop `waiting` is a double and is truncated before the call. The helper compares the same truncated integer that the pacing was given, so the fraction cannot cause a false failure.

The missing scenario is the one after an underrun. The header says the margin grows by what was missing and a little more, so that the device does not run dry again in the same way. That promise is worth little if the next drop goes back to the old margin. The new case therefore reports an underrun of one period, checks that the margin grew by at least those 240 frames, and remembers the widened value before the run starts.

It then begins with the prebuffer plus a pile of `kRate / 10`, which is 4800 frames or 100 ms, and lets the mixer and the device move at exactly the same speed. Each of the 2000 callbacks adds 240 frames and takes 240 away, so drops alone can change the level from one callback to the next. At the first call the pacing sees the prebuffer plus 5040 frames, which is more than 105 ms.

Three things need pinning down at the end. At least the 4800 frames of the pile must have been dropped, otherwise the delay would stay. The lowest level left after a callback's drop must not be under `kPeriod + widened`. It must also be below 50 ms. That last bound leaves room even in the worst case: the neighbouring test caps the margin at 40 ms, and the period adds 5 ms, so 45 ms is the most that the rule itself asks to keep. I avoid demanding an exact settled level, because the header does not promise one.

The new case tracks its lowest level with `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The pacing code itself needs no change. I expect the new checks to hold with it, since they restate what its header promises, but `audio_surplus` probably deserves a quick read to confirm that it counts the current callback in its least before it decides on a drop.

@@ -1,11 +1,25 @@
 #include "host/audio_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRate = 48000;
 constexpr int kPeriod = 240;  // 5 ms
 constexpr int kCallbacksPerSecond = kRate / kPeriod;
+
+// The surplus of one callback, checked: a drop takes only what lies above the period the
+// device is about to take and the margin of the moment.
+int checked_surplus(host::AudioPacing& pacing, int waiting) {
+    const int surplus = host::audio_surplus(pacing, waiting);
+    EXPECT_GE(surplus, 0) << "with " << waiting << " frames waiting";
+    if (surplus > 0) {
+        EXPECT_GE(waiting - surplus, pacing.period + pacing.margin)
+            << "dropped " << surplus << " of " << waiting << " frames";
+    }
+    return surplus;
+}
 
 // A device that drains 3% slower than the mixer fills: the surplus is dropped as it grows,
 // and what waits stays bounded: the drift of one second of windows above the margin.
@@ -16,7 +30,7 @@
     double most = 0;
     for (int i = 0; i < 10 * kCallbacksPerSecond; ++i) {
         waiting += kPeriod * 1.03;  // the mixer's share of one callback
-        const int surplus = host::audio_surplus(pacing, static_cast<int>(waiting));
+        const int surplus = checked_surplus(pacing, static_cast<int>(waiting));
         waiting -= surplus;
         dropped += surplus;
         if (i > kCallbacksPerSecond) {
@@ -40,7 +54,7 @@
         if (i % 4 == 0) {
             waiting += burst;
         }
-        const int surplus = host::audio_surplus(pacing, waiting);
+        const int surplus = checked_surplus(pacing, waiting);
         waiting -= surplus;
         if (i > kCallbacksPerSecond) {
             dropped_later += surplus;
@@ -64,6 +78,32 @@
     EXPECT_LE(pacing.margin, kRate * 40 / 1000) << "never more than 40 ms";
 }
 
+// Sound that piles up after an underrun still goes, but only down to the wider margin:
+// going back to the old one would let the same road run the device dry again.
+TEST(AudioPacing, SurplusGoesNoLowerThanTheWidenedMargin) {
+    host::AudioPacing pacing = host::make_audio_pacing(kRate, kPeriod);
+    const int narrow = pacing.margin;
+    host::audio_underrun(pacing, kPeriod);
+    const int widened = pacing.margin;
+    ASSERT_GE(widened, narrow + kPeriod);
+
+    const int pile = kRate / 10;  // 100 ms too much, all at once
+    int waiting = host::audio_prebuffer(pacing) + pile;
+    int least = waiting;
+    int dropped = 0;
+    for (int i = 0; i < 10 * kCallbacksPerSecond; ++i) {
+        waiting += kPeriod;  // as much as the device takes: only drops change the level
+        const int surplus = checked_surplus(pacing, waiting);
+        waiting -= surplus;
+        dropped += surplus;
+        least = std::min(least, waiting);
+        waiting -= kPeriod;
+    }
+    EXPECT_GE(dropped, pile) << "the pile would stay as delay";
+    EXPECT_GE(least, kPeriod + widened) << "the widened margin was cut into";
+    EXPECT_LT(least * 1000.0 / kRate, 50.0);
+}
+
 TEST(AudioPacing, PercentilesOfTheLatency) {
     host::LatencyHistogram histogram;
     for (int i = 0; i < 1000; ++i) {
